The backup tests end a run right after the switch only with SIGTERM, which a program can catch and clean up after. A run killed outright at that moment is untested, and so is one killed while the backup is still being copied. Cover both with SIGKILL. After the switch, the new file and the backup must be there for each way of making the backup, and must survive the next run into that directory. In the copy case, the destination must be untouched, and repeating the command must give a complete backup. The backup is the user's way back, so it matters most when no cleanup can run.

The table of rows covers four ways of making the backup: a new link, an exchange with the older backup, the older backup set aside, and a copy. For each row the callback sends SIGTERM to the paused process, and the test then expects `d/f` to hold `new\n`, `d/f~` to hold `current\n`, and the directory to hold just those two names. SIGTERM can be caught, so these checks describe the state after whatever the program does on its way out. They do not show that the state on disk was already right when the signal arrived.

SIGKILL closes that gap, because no handler runs and what the test reads is what the disk held at the pause. If the backup depended on work done while handling the signal, the SIGTERM rows would still pass and a killed run would lose the old file. I expect the program to have the backup in place before the switch, so the new rows should hold with the program as it stands.

The signal belongs in `Row`, since everything else in the test body except the directory listing applies unchanged. I give `sig` a default of `SIGTERM`, so the four present rows keep their text and meaning, and four further rows name `SIGKILL`. Looping over both signals inside the test would do the same job, but it would nest the whole body one level deeper for no gain. The callback sends `row.sig`, and the check on `r.signal` compares with the same field.

The directory listing cannot stay the same for a killed run. An exact list of `f` and `f~` is right after SIGTERM, but after SIGKILL the run's private directory may still be there. So the exact listing stays for the SIGTERM rows, and the killed rows get a different follow-up: a plain run that installs `src` as `d/g`. The comment on the older-backup test says that the next run into a directory removes a killed run's private directory. What I want to pin here is that this sweep does not mistake the new file or its backup for leftovers, so both contents are read again afterwards. I do not assert a full listing there, because where the older backup sits once it is set aside would still have to be checked.

Take the row `a copy`, with the rule `link:1+:EPERM`. At present the run ends by SIGTERM, `d/f` reads `new\n`, `d/f~` reads `current\n`, and the listing is `f`, `f~`. The new row `a copy, killed` uses the same rule and sends SIGKILL. `r.signal` must be `SIGKILL`, the two files must read the same as before, and they must still read the same after `d/g` has been installed with status 0.

The other moment worth covering is the middle of the backup copy. There the backup may be incomplete, so the test must not expect anything of `d/f~` right after the kill. What must hold is that `d/f` still has its old contents, because the run has not reached the switch. I use a file of `1 << 20` bytes and pause after the first write to `f~`, with hard links refused so that a copy is made at all.

The useful question after such a kill is whether the user can simply repeat the command. The new test does that with the same arguments and without the shim. The second run must exit with 0, leave `new\n` in `d/f`, and leave all 1048576 bytes of the old file in `d/f~`. A truncated `f~` from the killed run would count as an older backup, which a simple backup replaces. The listing must then be `f` and `f~`, so no leftovers remain either.

I compare the large contents with `EXPECT_TRUE` on equality, so that a failure does not print a megabyte of text. The pause is asserted before anything else is checked, because a run that never reached the copy would prove nothing. I put the copy case in its own test, since its expectations differ from those of the table: the destination must still be the old file there, not the new one.

@@ -20,12 +20,17 @@
     const char *what;
     bool older;         // an older backup d/f~ is there
     std::string rules;  // shim rules that choose how the backup is made
+    int sig = SIGTERM;  // what ends the run; SIGKILL leaves it no cleanup
   };
   const Row rows[] = {
       {"a new link", false, ""},
       {"exchanged with the older backup", true, ""},
       {"the older backup set aside", true, "rename@f~:1:EINVAL"},
       {"a copy", false, "link:1+:EPERM"},
+      {"a new link, killed", false, "", SIGKILL},
+      {"exchanged with the older backup, killed", true, "", SIGKILL},
+      {"the older backup set aside, killed", true, "rename@f~:1:EINVAL", SIGKILL},
+      {"a copy, killed", false, "link:1+:EPERM", SIGKILL},
   };
   th::write_file(path("src"), "new\n");
   for (const Row &row : rows) {
@@ -54,7 +59,7 @@
     rel::Pauser pauser(path("gate"), [&] {
       for (const rel::LogEntry &e : rel::read_log(pause_log))
         if (e.args.count("pid") && std::stoi(e.args.at("pid")) > 0) {
-          kill(std::stoi(e.args.at("pid")), SIGTERM);
+          kill(std::stoi(e.args.at("pid")), row.sig);
           break;
         }
     });
@@ -64,10 +69,19 @@
     ASSERT_TRUE(pauser.join()) << row.what << ": never paused";
     unlink((path("gate") + ".reached").c_str());
     unlink(path("gate").c_str());
-    EXPECT_EQ(r.signal, SIGTERM) << row.what << ": " << r.err;
+    EXPECT_EQ(r.signal, row.sig) << row.what << ": " << r.err;
     EXPECT_EQ(th::read_file(path("d/f")), "new\n") << row.what;
     EXPECT_EQ(th::read_file(path("d/f~")), "current\n") << row.what;
-    EXPECT_EQ(th::list_dir(path("d")), (std::vector<std::string>{"f", "f~"})) << row.what;
+    if (row.sig == SIGKILL) {
+      // The next run into d sweeps what the killed one left, but takes
+      // neither the new file nor its backup for a leftover.
+      r = run({"src", "d/g"});
+      EXPECT_EQ(r.status, 0) << row.what << ": " << r.err;
+      EXPECT_EQ(th::read_file(path("d/f")), "new\n") << row.what;
+      EXPECT_EQ(th::read_file(path("d/f~")), "current\n") << row.what;
+    } else {
+      EXPECT_EQ(th::list_dir(path("d")), (std::vector<std::string>{"f", "f~"})) << row.what;
+    }
   }
 }
 
@@ -92,6 +106,35 @@
   EXPECT_EQ(r.signal, SIGTERM) << r.err;
   EXPECT_TRUE(th::read_file(path("d/f")) == current);
   EXPECT_EQ(th::list_dir(path("d")), (std::vector<std::string>{"f"}));
+}
+
+// A run killed outright during that copy has not touched the destination,
+// and the same command given again makes the backup whole.
+TEST_F(BackupSignal, AfterAKilledBackupCopyTheNextRunMakesItWhole) {
+  th::write_file(path("src"), "new\n");
+  th::make_dirs(path("d"));
+  const std::string current(1 << 20, 'c');
+  th::write_file(path("d/f"), current);
+  std::string log = path("pause.log");
+  rel::Pauser pauser(path("gate"), [&] {
+    for (const rel::LogEntry &e : rel::read_log(log))
+      if (e.args.count("pid") && std::stoi(e.args.at("pid")) > 0) {
+        kill(std::stoi(e.args.at("pid")), SIGKILL);
+        break;
+      }
+  });
+  const std::vector<std::string> args = {"--backup=simple", "src", "d/f"};
+  th::RunResult r =
+      run(args, rel::shim_options("link:1+:EPERM,write@f~:1:after=" + path("gate"), log));
+  ASSERT_TRUE(pauser.join()) << "never paused in the copy";
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_TRUE(th::read_file(path("d/f")) == current);
+
+  r = run(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(th::read_file(path("d/f")), "new\n");
+  EXPECT_TRUE(th::read_file(path("d/f~")) == current);
+  EXPECT_EQ(th::list_dir(path("d")), (std::vector<std::string>{"f", "f~"}));
 }
 
 // A run killed outright just after the older backup was exchanged for the
